In the local pane's file commands, the rule that properties and open act on exactly one selected entry is written out separately in the properties enabled rule, in showProperties and in isOpenable. The entry's path is also built anew in three places, and openSelected reads the selection a second time after its check. The handler registrations repeat one lambda shape seven times. Please simplify this, so that the single-entry rule and the path it yields are defined once and the command-to-method mapping is easy to scan. Behaviour must stay exactly as it is.

The properties and open commands both work on one selected entry, and the code says so three times. The enabled rule for LocalProperties compares pane_.selectedNames().size() with 1, showProperties returns early when names.size() is not 1, and isOpenable requires names.size() == 1 before it looks at the file. These are one rule in three spellings, and nothing but care keeps them in agreement.

The path has the same problem. showProperties, isOpenable and openSelected each call LocalBrowser::join with pane_.currentFolder() and the first selected name. The count and the path belong together, because names.first() is only meaningful once the count is known to be 1. In openSelected that link is indirect: it calls pane_.selectedNames().first() and relies on isOpenable having checked a different copy of the list just before.

That is not a bug today. Everything here probably runs on the GUI thread without returning to the event loop between the two reads, so both see the same selection. Still, the reader has to work that out, and anyone who changes isOpenable has to remember that openSelected rebuilds the path it tested. I prefer openSelected to receive the very path that passed the test.

So the central piece is a function that answers with the selected entry's path when exactly one entry is selected, and with nullopt otherwise. I call it singleSelectedPath. Returning std::optional<QString> joins the check and its result, so a caller cannot get a path without having passed the test. The file already uses std::optional for askText, with nullopt meaning that there is no answer, so the idiom is familiar here.

Open adds one more condition, namely that the entry is not a folder. A second function, openablePath, starts from singleSelectedPath and drops the path when QFileInfo says that it is a directory. isOpenable then only asks whether there is such a path, and openSelected passes the path to opener_. The rule for LocalOpen keeps calling isOpenable, which remains a member because the class declares it.

Both functions can live in an unnamed namespace and take a const LocalPaneController reference. They need only selectedNames and currentFolder, which are public const members of that controller. Private member functions would also work, but they would need new declarations in the class for something that uses none of its private state. Keeping the functions local to the implementation leaves the class interface alone.

I also consider letting showProperties and openSelected ask the dispatcher whether their command is enabled, instead of testing the selection again. That would remove a check, but it would tie each method to whatever rule is registered at that moment. Both methods are public, so they can be called without any dispatch. The existing comments state the reason for the repeated test: dispatch runs the handler without checking isEnabled. That reason still holds, so the handlers keep checking for themselves, now through the shared functions.

The registration block is the other repetition. It has seven setHandler calls, and each wraps one parameterless method of this class in a lambda that captures this. The useful information is only the pair of id and method. A small constant table of those pairs with one loop shows the mapping directly, including the two ids that lead to newFolder and the two that lead to deleteSelected. The enabled rules below already loop over a list of ids, so a loop here suits the file.

In that loop the lambda has to copy the member pointer and must not refer to the loop variable. An init capture of entry.method does this, and this is captured exactly as before, so the lifetime requirements of the handlers do not change. The seven ids and their order stay the same. The comment about the main menu's ids and about Delete going to the remote side moves along with the table, since it is still true.

Take a current folder of /data with notes.txt, a regular file, as the only selection. Under the present lines, openSelected calls isOpenable, which reads the names, builds /data/notes.txt and finds that it is not a directory. Then openSelected reads the names again, builds /data/notes.txt again and gives its URL to opener_. Under the new lines the names are read once, the path is built once, and opener_ receives the same URL.

Now take a.txt and b.txt selected together. Today the properties rule compares 2 with 1 and answers false, showProperties returns before creating a dialog, and isOpenable is false, so nothing is opened. Afterwards singleSelectedPath returns nullopt for the size of 2, and all of those answers follow from it. An empty selection takes the same route, and first() is never called on an empty list.

One edge case needs care. An entry that has vanished from disk since the last listing is not a directory for QFileInfo, so it counts as openable today and its path goes to opener_. Writing the condition as a test for a regular file would look tidier, but it would change that case silently. I therefore keep the isDir test and move the comment that explains it next to openablePath, where the decision is now made.

The cost is negligible. The properties rule now builds a path string that it discards, whereas before it only compared a count. The menus ask the rules when they open, so one extra join there does not matter. In return, openSelected saves one reading of the selection and one join. The parameter text, the dialog's parent and the way the URL is made all remain as they are.

Tests should pin down behaviour, not the new helpers. With setOpener recording URLs, dispatching LocalOpen should produce one URL for a single file, and none for a single folder, for two files or for no selection. isEnabled for LocalProperties should be true for one selected entry, folder or file, and false for none or two. It is also worth checking that isHandled is true for all seven ids, because a row left out of the table would otherwise be easy to miss.

@@ -20,6 +20,32 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 
+namespace {
+
+// The path of the local pane's selected entry when exactly one entry is selected; nullopt for
+// none or several. Properties and open work on this one entry. Their handlers ask here as well as
+// their enabled rules, because dispatch runs a handler without checking isEnabled.
+std::optional<QString> singleSelectedPath(const LocalPaneController& pane)
+{
+    const QStringList names = pane.selectedNames();
+    if (names.size() != 1)
+        return std::nullopt;
+    return LocalBrowser::join(pane.currentFolder(), names.first());
+}
+
+// The path the open command hands on: the single selected entry, unless it is a folder.
+// A path that does not exist is not a directory for QFileInfo, so a single vanished entry
+// still counts as openable.
+std::optional<QString> openablePath(const LocalPaneController& pane)
+{
+    const std::optional<QString> path = singleSelectedPath(pane);
+    if (path && QFileInfo(*path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
+
 LocalFileCommands::LocalFileCommands(CftpView& view, LocalPaneController& pane, Prompt& prompt,
                                      QObject* parent)
     : QObject(parent), view_(view), pane_(pane),
@@ -33,16 +59,25 @@
 
 void LocalFileCommands::registerCommands()
 {
-    CommandDispatcher& commands = view_.commands();
-    commands.setHandler(CommandId::LocalNewFolder, [this] { newFolder(); });
+    struct Entry {
+        int id;
+        void (LocalFileCommands::*method)();
+    };
     // The main menu's new-folder and Delete ids lead to the same methods as the context menu's.
     // deleteSelected hands Delete to the remote side when the local list has nothing selected.
-    commands.setHandler(CommandId::NewLocalFolder, [this] { newFolder(); });
-    commands.setHandler(CommandId::LocalRename, [this] { renameSelected(); });
-    commands.setHandler(CommandId::LocalDelete, [this] { deleteSelected(); });
-    commands.setHandler(CommandId::Delete, [this] { deleteSelected(); });
-    commands.setHandler(CommandId::LocalProperties, [this] { showProperties(); });
-    commands.setHandler(CommandId::LocalOpen, [this] { openSelected(); });
+    static constexpr Entry entries[] = {
+        {CommandId::LocalNewFolder, &LocalFileCommands::newFolder},
+        {CommandId::NewLocalFolder, &LocalFileCommands::newFolder},
+        {CommandId::LocalRename, &LocalFileCommands::renameSelected},
+        {CommandId::LocalDelete, &LocalFileCommands::deleteSelected},
+        {CommandId::Delete, &LocalFileCommands::deleteSelected},
+        {CommandId::LocalProperties, &LocalFileCommands::showProperties},
+        {CommandId::LocalOpen, &LocalFileCommands::openSelected},
+    };
+
+    CommandDispatcher& commands = view_.commands();
+    for (const Entry& entry : entries)
+        commands.setHandler(entry.id, [this, method = entry.method] { (this->*method)(); });
 }
 
 void LocalFileCommands::registerEnabledRules()
@@ -54,7 +89,7 @@
                    CommandId::LocalDelete, CommandId::LocalAddToQueue, CommandId::LocalRename})
         commands.setEnabledRule(id, anySelected);
     commands.setEnabledRule(CommandId::LocalProperties,
-                            [this] { return pane_.selectedNames().size() == 1; });
+                            [this] { return singleSelectedPath(pane_).has_value(); });
     commands.setEnabledRule(CommandId::LocalOpen, [this] { return isOpenable(); });
 }
 
@@ -124,30 +159,21 @@
 
 void LocalFileCommands::showProperties()
 {
-    const QStringList names = pane_.selectedNames();
-    // The same one-entry test as the enabled rule, repeated because dispatch runs the handler
-    // without checking isEnabled.
-    if (names.size() != 1)
+    const std::optional<QString> path = singleSelectedPath(pane_);
+    if (!path)
         return;
-    PropertiesDialog dialog(
-        FileProperties::read(LocalBrowser::join(pane_.currentFolder(), names.first())), &view_);
+    PropertiesDialog dialog(FileProperties::read(*path), &view_);
     dialog.exec();
 }
 
 bool LocalFileCommands::isOpenable() const
 {
-    const QStringList names = pane_.selectedNames();
-    // A path that does not exist is not a directory for QFileInfo, so a single vanished entry
-    // still counts as openable.
-    return names.size() == 1 &&
-           !QFileInfo(LocalBrowser::join(pane_.currentFolder(), names.first())).isDir();
+    return openablePath(pane_).has_value();
 }
 
 void LocalFileCommands::openSelected()
 {
-    // This checks again for the same reason as showProperties: the handler is reached without the
-    // enabled rule being asked.
-    if (isOpenable())
-        opener_(QUrl::fromLocalFile(
-            LocalBrowser::join(pane_.currentFolder(), pane_.selectedNames().first())));
+    // The path that passed the check is the one that is opened.
+    if (const std::optional<QString> path = openablePath(pane_))
+        opener_(QUrl::fromLocalFile(*path));
 }
